The messages of `twpipe typeset` should tell a user what went wrong. Today the usage text shows one line and never explains how `file`, `dir` and `name=path` arguments name their files for the source. A failed read gives only a path, which may not look like anything the user typed, and does not say when the file is missing. A failed write does not say when the output folder is missing, and a one-page result reads "1 pages". Please make these texts clear, and keep the exit codes as they are.

The command takes a main source, an output path and any number of extra arguments, and its text is the only interface it has. Several of its messages are true but too short to act on. The usage text is the first case. With fewer than two arguments it prints one line ending in `[file|dir|name=path ...]` and returns 2. That line gives the three forms of an extra argument, but not what they mean.

What they mean matters, because the source refers to an extra file by a virtual name, not by its path on disk. The comment above the naming function states the rule: the name is the path below the root, else the file name. The root is the folder of the main source. Somebody who passes a file from elsewhere has to know that only its file name counts, and the usage text is the natural place to say so. I keep the first line word for word and add a short explanation of each form beneath it.

The second case is the failed read. Both places that report one print `cannot read %s` with the path and nothing more. For the main source that path is what the user typed. For an extra it may not be, because an argument containing "=" is split at the first "=" unless it exists as a path itself, and a directory argument leads to files inside it.

A misspelt file name that contains "=" shows the trouble best. Suppose the user types `img/a=b.png` and no such file exists. The argument is split into the name `img/a` and the path `b.png`, and the present message is `cannot read b.png`, a path the user never meant. With the new text it becomes `cannot read b.png: no such file (from the argument "img/a=b.png")`, which shows both the path that was tried and where it came from. A plain `data.json` that is missing gives `cannot read data.json: no such file`, without the tail, because there the path and the argument are the same.

To print the argument, the code that reads an extra has to know it. The `add` lambda stands before the loop and gets only a name and a path. I could give it a third parameter, but then every call would have to pass the argument along, just for an error text. Defining `add` inside the loop, right after `arg`, lets it capture `arg` and leaves its signature alone. Its work stays the same: read the bytes, push the `VirtualFile`, and answer whether that succeeded. The `files` vector stays outside the loop, so the extras still collect in one list.

For the reason itself I want to say only what the file system confirms. `fs::status` with an error code answers `file_type::not_found` when nothing is at the path, and another type when the path exists or cannot be examined. Only the first case gets ": no such file". A file that exists but is refused, for instance because of its permissions, keeps the bare `cannot read`, since guessing at a cause could mislead. I ask for the status only after the read has failed, so it affects the wording and never the decision. If the file appears or vanishes between the two steps, the text may be slightly off, but the result is still 1.

The failed write gets the same treatment. Opening an output stream does not create folders, so `build/out.pdf` without a `build` folder fails with `cannot write build/out.pdf`. The new message is `cannot write build/out.pdf: no such folder build`. A bare `out.pdf` has an empty parent path, and the status of an empty path would count as not found, so I test for an empty folder first. Any other failure, such as a full disk, keeps the present text. I do not create the folder or check for it before typesetting, because that would change what the command does rather than what it says.

The last text is the success line. It always prints the plural, so a document of one page gives `wrote out.pdf (1 pages)`. Choosing the word from `r->pages` gives `(1 page)`, while every other count, zero included, keeps `pages`. A script that looks for the literal word "pages" would miss the one-page case, but the header calls this a developer command and I consider that risk small.

The exit codes stay at 2 for bad usage, 1 for a failure and 0 for a written file. The existing tests compare these codes and send the text to sinks, so they should hold as they are. No signature changes either, and `run_typeset_cli` is called exactly as before.

A test for the texts can pass a temporary file as `err` and read it back. Worth pinning down are a missing plain extra, which must not repeat its argument, and a missing `name=path` extra, which must. A missing main source needs no typesetting either, so these cases are cheap. The missing output folder and the one-page line both need a successful run of the engine, so they belong beside the test that already expects a PDF.

@@ -28,6 +28,33 @@
   return bool(in) || in.eof();
 }
 
+// Printed when the main source or the output path is not given.
+constexpr const char* kUsage =
+    "usage: twpipe typeset <main.typ> <out.pdf> [file|dir|name=path ...]\n"
+    "\n"
+    "Typesets <main.typ> and writes the PDF to <out.pdf>. Each extra argument adds files that\n"
+    "the source can read by name:\n"
+    "  file       one file, named by its path below the folder of <main.typ>, or by its\n"
+    "             file name when it lies outside that folder\n"
+    "  dir        every regular file under the directory, each named in the same way\n"
+    "  name=path  the file at path, under the given name (an argument that exists as a\n"
+    "             path itself is not split at \"=\")\n";
+
+// Whether nothing exists at `path`. A path that cannot be examined does not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Reports that `path` cannot be read. `given` is the argument that led to it, repeated only when
+// it is not the path itself (a file found in a directory, or the path of name=path).
+void report_unreadable(const fs::path& path, const std::string& given, std::FILE* err) {
+  std::fprintf(err, "cannot read %s", path.c_str());
+  if (is_missing(path)) std::fputs(": no such file", err);
+  if (path != fs::path(given)) std::fprintf(err, " (from the argument \"%s\")", given.c_str());
+  std::fputs("\n", err);
+}
+
 // The virtual name of `file`: its path below `root`, else its file name.
 std::string name_below(const fs::path& file, const fs::path& root) {
   std::error_code ec;
@@ -42,14 +69,14 @@
 
 int run_typeset_cli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.size() < 2) {
-    std::fprintf(err, "usage: twpipe typeset <main.typ> <out.pdf> [file|dir|name=path ...]\n");
+    std::fputs(kUsage, err);
     return 2;
   }
   fs::path main_path = args[0];
   fs::path out_path = args[1];
   std::string main;
   if (!read_file_into(main_path, main)) {
-    std::fprintf(err, "cannot read %s\n", main_path.c_str());
+    report_unreadable(main_path, args[0], err);
     return 1;
   }
   // A bare "main.typ" has an empty parent path, so "." gives the virtual names a directory to
@@ -57,17 +84,17 @@
   fs::path root = main_path.parent_path().empty() ? fs::path(".") : main_path.parent_path();
 
   std::vector<VirtualFile> files;
-  auto add = [&](const std::string& name, const fs::path& path) {
-    VirtualFile f{name, {}};
-    if (!read_file_into(path, f.bytes)) {
-      std::fprintf(err, "cannot read %s\n", path.c_str());
-      return false;
-    }
-    files.push_back(std::move(f));
-    return true;
-  };
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    auto add = [&](const std::string& name, const fs::path& path) {
+      VirtualFile f{name, {}};
+      if (!read_file_into(path, f.bytes)) {
+        report_unreadable(path, arg, err);
+        return false;
+      }
+      files.push_back(std::move(f));
+      return true;
+    };
     std::error_code ec;
     // An existing file whose own name holds "=" is taken as a file. Otherwise the first "="
     // splits, so the path may hold more.
@@ -96,10 +123,16 @@
   o.close();
   // Closing flushes the buffer, so this also catches a disk that fills at the end.
   if (!o) {
-    std::fprintf(err, "cannot write %s\n", out_path.c_str());
+    // The output's folder is not created here, so the message names it when it is missing.
+    fs::path folder = out_path.parent_path();
+    if (!folder.empty() && is_missing(folder))
+      std::fprintf(err, "cannot write %s: no such folder %s\n", out_path.c_str(), folder.c_str());
+    else
+      std::fprintf(err, "cannot write %s\n", out_path.c_str());
     return 1;
   }
-  std::fprintf(out, "wrote %s (%u pages)\n", out_path.c_str(), r->pages);
+  std::fprintf(out, "wrote %s (%u %s)\n", out_path.c_str(), r->pages,
+               r->pages == 1 ? "page" : "pages");
   return 0;
 }
 
